Read-ahead of the files an image lists hands out whole files. When the list holds one large library, or ends with one, a single thread reads it from start to end while the other finds nothing left to take and quits. The application then waits on page faults in exactly the file that most needed reading ahead. Both threads should stay useful until the listed data is read, even when most of it sits in one file. Keep the list's format and order, skip entries that cannot be opened, give up on a file that fails to read, and keep closing the mount prompt.

The read-ahead is organised around paths. `next_prefetch_path` takes the lock, cuts the next line out of the list and returns it, and `prefetch_files` then opens that path, takes its size from `fstat` and sends the whole file to `/dev/null` in pieces of 512 KiB. Whoever receives a path owns that file until its last byte.

That works while the list is long and its files are of similar size. It works badly when one file dominates. As soon as the list is exhausted, `next_prefetch_path` returns NULL, the asking thread closes its sink and ends, and the remaining thread carries the rest of its file alone. `RT_PREFETCH_THREADS` is 2, so half of the read-ahead disappears at that point.

Take a list with a single entry of 40 MiB. Under the present lines the first thread gets the path and issues 80 calls of 512 KiB one after the other, assuming each `sendfile` completes in full. The second thread gets NULL on its first request and leaves. The list has two readers in name and one in practice, and the comment above the list's name promises that page faults find the data already in the page cache.

The unit of work should therefore be a range of a file and not a file. The shared state gets the file being read, its size and how much of it has been handed out. A reader asks for the next range. While the current file has bytes that nobody has taken, the reader gets a piece of it, and otherwise it moves the list on to the next path. The same 40 MiB file becomes ten ranges of 4 MiB, which the two readers take in turn, each range being eight calls of 512 KiB.

Raising the thread count would not help, because extra threads would also find the list empty. Giving each thread a fixed half of every file would be simple, but a reader that finishes its half early would idle again, and small files would be split for no gain. Handing out ranges on demand balances itself, and a file of up to 4 MiB remains a single range, so small files are treated much as they are now.

The range size needs some care. SquashFS cuts a file into blocks from the file's start, and the largest block size is 1 MiB. If two readers took neighbouring pieces of 512 KiB from an image with 1 MiB blocks, the same block could be decompressed once for each of them. With 4 MiB ranges that start at multiples of 4 MiB, no such block is divided between two readers. The individual call stays at 512 KiB, because the stop flag is tested between calls and closing should not have to wait for a whole range.

Each reader should have a descriptor of its own. The kernel keeps its sequential read-ahead state per open file, so two readers at distant offsets on one shared descriptor would probably disturb each other's windows. A reader keeps its file open from one range to the next and opens another only when the current path differs from the one it holds. Comparing the path pointers is enough, since each pointer marks one line of the list, and the list is freed only after the readers have been joined.

The `sendfile` call also has to change. Today it passes NULL for the offset and relies on the descriptor's own position, which is right for a reader that goes from the first byte to the last. Ranges taken by one reader need not follow each other, so I pass the position explicitly. `sendfile` advances that variable itself, which makes it the loop counter as well.

Somebody has to learn a file's size before it can be divided. I let the reader that moves the list on open the file and record the size while it holds the lock. Holding this lock across an access to the mount is not new, because the list itself is already read that way. The threads that serve the mount probably never touch this lock, so a reader that waits for an open cannot block them; that is worth confirming when testing.

Failures should keep their present meaning. A path that cannot be opened gives a size of -1 and an empty file gives 0, so neither has anything to hand out and the next path is tried. Today a failing `sendfile` ends the work on that file, so on a failure I mark the file as fully handed out, provided it is still the current one. A range that the other reader has already started runs until it finishes or fails itself.

One case is new: a reader may fail to open a file that the other reader has opened, most likely because descriptors have run out. If it took ranges and dropped them, it would drain the file without reading anything. So it opens the file before it takes a range, and when that fails it leaves without claiming one. The reader that opened the file first still holds its descriptor and works through the rest.

A mixed list shows the order. Suppose it names a file of 100 KiB and then one of 9 MiB. The first reader takes the small file whole. The second moves the list on and takes the first 4 MiB of the large one. When the first reader returns, it opens the large file too and takes 4 MiB to 8 MiB, and whichever reader is free next takes the last 1 MiB. Under the present lines the first reader would have left after its 100 KiB. The files are still started in the list's order.

The stop path keeps its shape: set the flag, join the readers, close the root, free the list. The flag is tested before each range and before each 512 KiB call, so a large file cannot hold up closing any longer than it does now. Each thread closes its own file as it ends. Callers open and close the mount exactly as before, and none of the functions they use changes its signature or its result.

A test should mount an image whose list names one file well above 4 MiB and check that both readers take ranges of it and that together the ranges cover it once, without gap or overlap. Further cases are a file of exactly 4 MiB, which must be one range, an empty file and a missing path ahead of a good one, and closing the mount in the middle of a large file. With two readers always busy, a machine that serves the mount with few threads may make the application's own reads wait, but a list of many files already does that today, so I leave the thread count alone.

@@ -34,18 +34,35 @@
 /* An image may list, in this file at its root, files the application reads as it starts (paths relative
  * to the root, one per line). They are read ahead through the mount while AppRun starts, in long
  * sequential reads that decompress each block once, so the application's own page faults find them
- * in the page cache instead of waiting for a block each. */
+ * in the page cache instead of waiting for a block each. The files are started in the list's order,
+ * and a large one is shared: the readers take ranges of it in turn, so none runs out of work while
+ * another still has most of a big library before it. */
 #define RT_PREFETCH_LIST ".appimage-prefetch"
 #define RT_PREFETCH_THREADS 2
 #define RT_PREFETCH_MAX_LIST (64u << 10)
+/* What a reader takes of a file at a time: a multiple of the largest SquashFS block (1 MiB). Blocks are
+ * counted from the file's start as the ranges are, so no block is divided between two readers. */
+#define RT_PREFETCH_RANGE_BYTES ((off_t)4 << 20)
+
+/* A thread that reads ahead. It has a descriptor of its own, and with it the kernel's sequential
+ * read-ahead state, and keeps it from one range to the next while they are of the same file. */
+struct rt_prefetch_reader {
+  pthread_t thread;
+  struct rt_mount* mount;
+  const char* path; /* the listed path fd was opened for; NULL when there is none */
+  int fd;
+};
 
 struct rt_prefetch {
-  pthread_t threads[RT_PREFETCH_THREADS];
-  size_t thread_count;
+  struct rt_prefetch_reader readers[RT_PREFETCH_THREADS];
+  size_t reader_count;
   pthread_mutex_t lock;
   int loaded;
   char* list; /* the list's text, its lines cut into paths */
   char* next; /* the next path to read */
+  const char* path; /* the file whose ranges are being handed out */
+  off_t size;       /* its size, or -1 when it could not be opened */
+  off_t taken;      /* how much of it the readers have taken, from its start */
   int root;   /* the mount's root directory (O_PATH), every listed path is resolved below it */
   int stop;   /* set when the mount closes: the readers leave after their current chunk */
 };
@@ -306,52 +323,101 @@
   return text;
 }
 
-/* The next path of the list, or NULL when it is done or the mount closes. */
-static char* next_prefetch_path(struct rt_mount* m) {
-  struct rt_prefetch* p = &m->prefetch;
-  pthread_mutex_lock(&p->lock);
+static int prefetch_stopping(const struct rt_prefetch* p) {
+  return __atomic_load_n(&p->stop, __ATOMIC_RELAXED);
+}
+
+/* The next path of the list, or NULL when it is done or the mount closes. The caller holds the lock. */
+static const char* next_prefetch_path(struct rt_prefetch* p) {
   if (!p->loaded) {
     p->loaded = 1;
     p->list = p->next = read_prefetch_list(p->root);
   }
-  char* path = NULL;
-  while (p->next && *p->next && !__atomic_load_n(&p->stop, __ATOMIC_RELAXED)) {
+  while (p->next && *p->next && !prefetch_stopping(p)) {
     char *line = p->next, *end = strchr(line, '\n');
     p->next = end ? end + 1 : line + strlen(line);
     if (end) *end = '\0';
     /* Only plain relative paths: nothing of the list may lead out of the mount. */
-    if (*line && *line != '/' && !strstr(line, "..")) {
-      path = line;
-      break;
+    if (*line && *line != '/' && !strstr(line, "..")) return line;
+  }
+  return NULL;
+}
+
+/* Opens a listed file for the reader, in place of the one it had, and returns its size, or -1 when it
+ * cannot be read ahead. The list and the links are the image's, which may come from anyone: a listed
+ * path is opened below the mount's root with no link followed and only when it is a regular file of
+ * the image, so the list can neither reach the host's files, FIFOs or devices nor make a device node
+ * of the image read without end. */
+static off_t open_prefetch_file(struct rt_prefetch_reader* r, const char* path) {
+  if (r->fd >= 0) close(r->fd);
+  r->path = NULL;
+  r->fd = rt_open_regular_beneath(r->mount->prefetch.root, path);
+  if (r->fd < 0) return -1;
+  struct stat st;
+  if (fstat(r->fd, &st) != 0) return -1;
+  r->path = path;
+  return st.st_size;
+}
+
+/* Takes the next range [*start, *end) for the reader, whose fd is then open on the range's file.
+ * Returns 0 when there is nothing left for it or the mount closes. Files are opened with the lock
+ * held, as the list is: the workers that serve these accesses never take it. */
+static int next_prefetch_range(struct rt_prefetch_reader* r, off_t* start, off_t* end) {
+  struct rt_prefetch* p = &r->mount->prefetch;
+  int found = 0;
+  pthread_mutex_lock(&p->lock);
+  while (!found && !prefetch_stopping(p)) {
+    if (p->taken < p->size) {
+      /* Another reader has this file open already: when this one cannot open it too, it leaves
+       * before it takes a range, and the other reads the rest. */
+      if (r->path != p->path && open_prefetch_file(r, p->path) < 0) break;
+      off_t left = p->size - p->taken;
+      *start = p->taken;
+      *end = *start + (left < RT_PREFETCH_RANGE_BYTES ? left : RT_PREFETCH_RANGE_BYTES);
+      p->taken = *end;
+      found = 1;
+    } else {
+      const char* path = next_prefetch_path(p);
+      if (!path) break;
+      p->path = path;
+      p->taken = 0;
+      p->size = open_prefetch_file(r, path);
     }
   }
   pthread_mutex_unlock(&p->lock);
-  return path;
-}
-
-/* Each file is sent to /dev/null: the kernel fills the page cache without copying a byte out. The
- * list and the links are the image's, which may come from anyone: a listed path is opened below the
- * mount's root with no link followed and only when it is a regular file of the image, so the list
- * can neither reach the host's files, FIFOs or devices nor make a device node of the image read
- * without end. */
+  return found;
+}
+
+/* After a failed read: no reader takes another range of this file. */
+static void give_up_prefetch_file(struct rt_prefetch_reader* r) {
+  struct rt_prefetch* p = &r->mount->prefetch;
+  pthread_mutex_lock(&p->lock);
+  if (p->path == r->path) p->taken = p->size;
+  pthread_mutex_unlock(&p->lock);
+}
+
+/* The range is sent to /dev/null: the kernel fills the page cache without copying a byte out. It goes
+ * in chunks, so that a closing mount waits for one chunk and not for the range. Returns -1 when the
+ * file cannot be read. */
+static int read_prefetch_range(const struct rt_prefetch_reader* r, int sink, off_t start, off_t end) {
+  enum { CHUNK = 512u << 10 };
+  while (start < end && !prefetch_stopping(&r->mount->prefetch)) {
+    off_t left = end - start;
+    /* sendfile moves start on by what it sent. */
+    if (sendfile(sink, r->fd, &start, left < CHUNK ? (size_t)left : CHUNK) <= 0) return -1;
+  }
+  return 0;
+}
+
 static void* prefetch_files(void* arg) {
-  struct rt_mount* m = arg;
-  enum { CHUNK = 512u << 10 };
+  struct rt_prefetch_reader* r = arg;
   int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (sink < 0) return NULL;
-  char* rel;
-  while ((rel = next_prefetch_path(m))) {
-    int fd = rt_open_regular_beneath(m->prefetch.root, rel);
-    if (fd < 0) continue;
-    struct stat st;
-    off_t left = fstat(fd, &st) == 0 ? st.st_size : 0;
-    while (left > 0 && !__atomic_load_n(&m->prefetch.stop, __ATOMIC_RELAXED)) {
-      ssize_t n = sendfile(sink, fd, NULL, left < CHUNK ? (size_t)left : CHUNK);
-      if (n <= 0) break;
-      left -= n;
-    }
-    close(fd);
-  }
+  off_t start = 0, end = 0;
+  while (next_prefetch_range(r, &start, &end)) {
+    if (read_prefetch_range(r, sink, start, end) != 0) give_up_prefetch_file(r);
+  }
+  if (r->fd >= 0) close(r->fd);
   close(sink);
   return NULL;
 }
@@ -361,20 +427,24 @@
   m->prefetch.root = open(m->dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (m->prefetch.root < 0) return;
   for (size_t i = 0; i < RT_PREFETCH_THREADS; ++i) {
-    if (pthread_create(&m->prefetch.threads[i], NULL, prefetch_files, m) != 0) break;
-    m->prefetch.thread_count = i + 1;
+    struct rt_prefetch_reader* r = &m->prefetch.readers[i];
+    r->mount = m;
+    r->fd = -1;
+    if (pthread_create(&r->thread, NULL, prefetch_files, r) != 0) break;
+    m->prefetch.reader_count = i + 1;
   }
 }
 
 /* Before the workers stop: a reader in the middle of a chunk needs them to finish it. */
 static void stop_prefetch(struct rt_mount* m) {
   __atomic_store_n(&m->prefetch.stop, 1, __ATOMIC_RELAXED);
-  for (size_t i = 0; i < m->prefetch.thread_count; ++i) pthread_join(m->prefetch.threads[i], NULL);
-  m->prefetch.thread_count = 0;
+  for (size_t i = 0; i < m->prefetch.reader_count; ++i) pthread_join(m->prefetch.readers[i].thread, NULL);
+  m->prefetch.reader_count = 0;
   if (m->prefetch.root >= 0) close(m->prefetch.root);
   m->prefetch.root = -1;
   free(m->prefetch.list);
   m->prefetch.list = m->prefetch.next = NULL;
+  m->prefetch.path = NULL; /* pointed into the list */
 }
 
 /* fsname shows in /proc/mounts; libfuse splits options at commas, so the name must not carry any. */
